Once a footer ends the kept part of a plain-text message, the rest of its body is dropped. The bulk loop still puts each of those lines through the full state machine, one dispatch per line, although the usual outcome is that nothing happens. Where output does not go to a terminal, ordinary dropped text lines should be passed over in a tight run, as header and body lines already are. Empty lines, lines with trailing bytes to trim and "From " lines should still get full handling. The output must stay byte for byte the same.

The bulk loop in WalkLines picks, for each step, one of three functions. WalkHeader runs in a header block with no empty lines pending, WalkBody runs in a body that is neither Skipping nor holding a "-- ", and TakeOneLine runs in every other state. A body with Skipping set falls into that last group, and the comment on TakeOneLine says so: it lists "the rest of a message after its footer" among the states no walk takes.

For such a body, every line costs a turn of the loop in WalkLines, a re-evaluation of the whole condition, a copy of the Cursor in and out, and a call to FilterLine. FilterState documents Skipping in a body as "the rest of the message is dropped", so for a plain text line all of that work ends in no output. This is the state where a run is cheapest, because nothing has to be written, and yet it is the one that gets the slow path.

What I want is a third walk, WalkDropped, which keeps its cursor locally and moves from LF to LF. It leaves the loop only for a line that is left to ReadLine or one on which FilterLine might do something other than drop it.

The delicate question is which lines those are. A "From " line starts the next message, so it must be handed over. A line whose last byte is 0x20 or less may trim to nothing, or may be "-- " alone. FilterLine may treat either of these specially, even while dropping. An empty line may be counted in PendingBlankLines or ignored. I do not want to restate any of those rules in a second place, so all of these lines go to FilterLine.

That is the very test WalkHeader already makes: empty, last byte at most 0x20, or starting with kMessageSeparator. Rather than copy the condition, I move it into a small predicate, IsForFilterLine, and use it in both walks. It still looks at the first byte before the prefix comparison, so a line that does not begin with "F" skips that comparison. The order of the tests is unchanged too, so line.back() and line.front() are reached only when the line is not empty.

The other delicate point is PendingBlankLines. Its description is "empty lines read and not yet written or discarded", and a dropped text line may well be the moment when FilterLine discards them. So WalkDropped is entered only when the count is 0, the same guard the header walk has. If empty lines are pending, TakeOneLine handles the line as today, and the walk resumes as soon as the count is 0 again. Whether FilterLine clears the count at the footer or at the next text line still has to be checked. That affects only how often the walk runs, because in either case the result comes from FilterLine itself.

I considered reusing HandOver for the line that ends the walk, but it takes a RunWriter and calls run.Finish(c.at) first. A dropped body has no run to finish, and a RunWriter that is never told about the dropped lines would probably misread the bytes between its start and c.at as output or as held empty lines. So I split off the second half of HandOver as HandLine, which calls FilterLine and then moves the cursor past the LF. HandOver becomes Finish followed by HandLine, in the same order as before. TakeOneLine ends with the same four statements, so it uses HandLine as well.

Another option is to search the buffer for the next "From " that follows an LF and jump straight there. It looks attractive for long tails, but it would pass over lone CRs and lines beginning with 0x1A, and TakeWalkedLines forbids a walk to take those, since ReadLine must see them. It would also leave the LF walk behind the cursor. Going line by line over the existing index keeps that contract with the same checks the other walks make.

With the fourth case, the nested conditional expression in WalkLines becomes hard to read. I move the choice into TakeStep, written as plain if statements. InHeader is tested before SignaturePending, because today WalkHeader is chosen without regard to SignaturePending and that must not change. With a terminal as output, runs is false and everything still goes through TakeOneLine. Dropped lines print nothing, so a terminal could use the new walk as well, but I see little to gain there and prefer to keep the one simple rule.

Take a dropped body with no empty lines pending, whose unread bytes start at offset 0 and read "abc", LF, "def", LF, "From x", LF. The LFs lie at 3, 7 and 14. Under the present lines, TakeOneLine runs for each of the three, and FilterLine is called three times. Under the new lines, one call of WalkDropped moves at from 0 to 4 and then to 8 without calling FilterLine. It then hands "From x" to FilterLine once and returns with at equal to 15 and stopped false. WalkLines then chooses again by the new state.

Now take "abc", CR, LF, "d", CR, "e", LF, again from offset 0. The first LF is at 4 and the first CR at 3, so the line is ended by CR LF and is dropped. The next CR is found at 6 and at becomes 5. The following LF is at 8, and 6 + 1 is not 8, so EndsInCrLf refuses the line. WalkDropped returns with at 5, cr 6 and stopped true, and the line is left to ReadLine. TakeOneLine gives the same stopping point today, after one FilterLine call for "abc".

The end of the buffer needs no test of its own. When no LF is left, the LF walk returns the end of the buffer, the cursor's CR is never beyond that, and EndsInCrLf returns false, so the walk stops before it reads a byte at c.at. The 0x1A check comes next, as in the other walks, so such a line also stops the walk and is neither dropped nor handed over.

The comments have to follow. The block at the top speaks of two walks and needs the third one described, and TakeOneLine's comment must stop claiming the whole rest of a message after its footer. What remains there is a dropped body while empty lines are pending. TakeBufferedLines keeps its signature and its promise to act exactly as FilterLine would after ReadLine, so FilterMailbox, which calls it in its bulk mode, needs nothing.

A test should compare the bulk loop with line-at-a-time filtering on a plain-text message that has a footer and a long tail, followed by another message. The tail should contain empty lines, a line of spaces, "-- " alone, text with trailing blanks, CR LF endings, a lone CR and a line beginning with 0x1A. It is also worth placing the tail across a buffer boundary, so that the walk stops in the middle of a dropped body and resumes after a read. Equal output in all of these is the property that matters.

@@ -3,7 +3,7 @@
 // very line ReadLine would return (less that CR), and no read can fall
 // between two such lines; so these lines are taken from the buffer without
 // AtEnd and ReadLine, one walk over the buffer's LF index after each read.
-// Where the output is not a terminal, two walks skip the state machine's
+// Where the output is not a terminal, three walks skip the state machine's
 // dispatch, doing for each line what FilterLine would do in that state:
 //
 //   header walk  the lines of a header block: each goes through the header
@@ -15,6 +15,10 @@
 //                has bytes to trim ("-- " alone among them). In a message
 //                that is not plain text nothing is trimmed: every line
 //                leaves as read, and only "-- " alone stops the walk.
+//   dropped walk the lines of a body whose rest is dropped (Skipping, no
+//                "-- " held, no empty lines pending), up to an empty line,
+//                a line with bytes to trim or a "From " line. It writes
+//                nothing and changes no state.
 //
 // Each keeps its state in registers, so that the common body line costs a
 // few byte tests and neither a call nor a store. A stretch of lines that
@@ -153,15 +157,27 @@
   return true;
 }
 
-// The run's output so far, then the line from `c.at` through FilterLine;
-// the walk goes on after its LF.
-Step HandOver(RunWriter& run, Cursor c, std::string_view line, std::size_t lf, std::size_t next_cr,
+// Whether a header walk or a dropped walk leaves `line` to FilterLine: an
+// empty line, a line with bytes to trim or a "From " line.
+bool IsForFilterLine(std::string_view line) {
+  return line.empty() || static_cast<unsigned char>(line.back()) <= 0x20 ||
+         (line.front() == 'F' && StartsWith(line, kMessageSeparator));
+}
+
+// The line from `c.at` through FilterLine; the walk goes on after its LF.
+Step HandLine(Cursor c, std::string_view line, std::size_t lf, std::size_t next_cr,
               TextStream& output, FilterState& state) {
-  run.Finish(c.at);
   FilterLine(line, state, output);
   c.at = lf + 1;
   c.cr = next_cr;
   return {c, false};
+}
+
+// The run's output so far, then the line from `c.at` as HandLine takes it.
+Step HandOver(RunWriter& run, Cursor c, std::string_view line, std::size_t lf, std::size_t next_cr,
+              TextStream& output, FilterState& state) {
+  run.Finish(c.at);
+  return HandLine(c, line, lf, next_cr, output, state);
 }
 
 // The run's output so far; the walk stops at `c`, and the line there is
@@ -295,8 +311,7 @@
     const unsigned char first = bytes[c.at];
     if (first == static_cast<unsigned char>(kEndOfInputByte)) return Stop(run, c);
     const std::string_view line(lines.base + c.at, line_end - c.at);
-    if (line.empty() || static_cast<unsigned char>(line.back()) <= 0x20 ||
-        (first == 'F' && StartsWith(line, kMessageSeparator))) {
+    if (IsForFilterLine(line)) {
       return HandOver(run, c, line, lf, next_cr, output, state);
     }
     const std::size_t kept = ApplyHeaderRules(line, state);
@@ -310,9 +325,28 @@
   }
 }
 
+// The lines of a body whose rest is dropped (Skipping, no "-- " held, no
+// empty lines pending), up to the first that FilterLine must see: an empty
+// line, a line with bytes to trim or a "From " line, which it is handed.
+// Any other line is passed over: it writes nothing and changes no state, so
+// there is no run to keep. What becomes of empty lines here is FilterLine's
+// to say; while it holds any, the walk is not entered.
+[[gnu::noinline]] Step WalkDropped(Cursor c, const TextStream::LineWalk& lines, TextStream& output,
+                                   FilterState& state) {
+  // A line taken moves the cursor past it; one refused leaves it there.
+  for (std::size_t lf, next_cr = c.cr;; c.at = lf + 1, c.cr = next_cr) {
+    lf = c.lfs.Next();
+    std::size_t line_end = lf;
+    if (lf >= c.cr && !EndsInCrLf(lines, c, lf, line_end, next_cr)) return {c, true};
+    if (lines.base[c.at] == kEndOfInputByte) return {c, true};
+    const std::string_view line(lines.base + c.at, line_end - c.at);
+    if (IsForFilterLine(line)) return HandLine(c, line, lf, next_cr, output, state);
+  }
+}
+
 // One line through FilterLine: in a state no walk takes (a terminal as
-// output, a held "-- ", the rest of a message after its footer, the line
-// after a header block's empty line).
+// output, a held "-- ", the line after a header block's empty line, a body
+// being dropped while empty lines are pending).
 Step TakeOneLine(Cursor c, const TextStream::LineWalk& lines, TextStream& output,
                  FilterState& state) {
   const std::size_t lf = c.lfs.Next();
@@ -320,10 +354,21 @@
   std::size_t next_cr = c.cr;
   if (lf >= c.cr && !EndsInCrLf(lines, c, lf, line_end, next_cr)) return {c, true};
   if (lines.base[c.at] == kEndOfInputByte) return {c, true};
-  FilterLine({lines.base + c.at, line_end - c.at}, state, output);
-  c.at = lf + 1;
-  c.cr = next_cr;
-  return {c, false};
+  return HandLine(c, {lines.base + c.at, line_end - c.at}, lf, next_cr, output, state);
+}
+
+// The lines from the cursor on, as far as the walk that the state allows
+// goes; one line where it allows none, or where `runs` is false.
+Step TakeStep(const Cursor& c, const TextStream::LineWalk& lines, TextStream& output,
+              FilterState& state, FooterBound& footers, bool runs) {
+  if (!runs) return TakeOneLine(c, lines, output, state);
+  if (state.InHeader) {
+    if (state.PendingBlankLines == 0) return WalkHeader(c, lines, output, state);
+  } else if (!state.SignaturePending) {
+    if (!state.Skipping) return WalkBody(c, lines, output, state, footers);
+    if (state.PendingBlankLines == 0) return WalkDropped(c, lines, output, state);
+  }
+  return TakeOneLine(c, lines, output, state);
 }
 
 // Every line that lies whole in the buffer, by the walk its state allows.
@@ -334,11 +379,7 @@
   FooterBound footers(lines);
   Cursor c{lines.begin, lines.next_cr, lines.lfs};
   for (;;) {
-    const Step step = runs && state.InHeader && state.PendingBlankLines == 0
-                          ? WalkHeader(c, lines, output, state)
-                      : runs && !state.InHeader && !state.Skipping && !state.SignaturePending
-                          ? WalkBody(c, lines, output, state, footers)
-                          : TakeOneLine(c, lines, output, state);
+    const Step step = TakeStep(c, lines, output, state, footers, runs);
     c = step.cursor;
     if (step.stopped) return {c.at, c.cr};
   }
